The customer search tests say little about searches that name no company. The only such comparison checks how many rows come back, so wrong ids or a wrong order across the two companies would pass as long as the number fits. Every search is also sent as u1, who belongs to both companies, while u2, who belongs to c2 alone, is set up and never searches. Searches without a company filter should be compared id by id, in order and with their reported total, for both members, on the tricky texts, the grown list and the late-match case. The index's candidates should also be checked for c2 alone and for both companies together.

The fixture gives u1 a membership in c1 and in c2, and gives u2 a membership in c2 alone. SetUp then makes a caller for each of them, owner and other. The comment there says that a search by u1 without a company filter has to give rows of both companies. That is a statement about which rows a member may see, so I want the tests to hold the service to it for both kinds of member.

At present they hardly do. The searched helper passes owner to call, so whatever it sends goes out as u1. It has no parameter through which a test could name another caller. A service that ignored memberships and answered an unfiltered search with the rows of every company would give u1 exactly the right list here, because u1 belongs to both companies. Only a caller who belongs to fewer companies than the store holds can show that mistake.

The second weakness is in the grown list test. It builds mine from the matches of c1 followed by those of c2, and then compares only the sizes with the service's answer. Suppose the matcher finds c1-00001 and c2-00005, and the service answers c1-00001 twice. Both lists have size 2, so the check passes. With a comparison of the lists, the second id differs and the check fails.

The comment beside that check gives the reason for stopping at sizes: mine is not one list sorted across both companies. The cause lies in expected, which takes a single company and selects with company_id = ?. Two calls give two sorted lists, and joining them is right only when everything in c1 sorts before everything in c2. So the reading itself has to cover several companies.

I therefore let expected take a list of companies and select with company_id IN and one placeholder for each. The database then sorts the rows of all of them by created_at DESC, id ASC, and the limit counts matches across the whole list. The form that takes one company name stays and forwards to the new one, so existing calls keep their arguments and their meaning. A string literal still chooses that form, because it converts to const char * directly, while a QStringList would need a user-defined conversion.

Another way would be to keep expected as it is and merge the two lists in the test. The ids alone do not carry created_at, so such a merge would have to read the times again or rely on how the ids are numbered. It would also be a second sorting rule beside the one in the query, and a mistake in it would look like a mistake of the service. Asking the database for one order is shorter and keeps a single rule.

For the caller, I move the body of searched into searchedBy, which takes the caller first, and searched becomes a call of it with owner. A further default parameter on searched would also work, but it would come after range, so a test that wants u2 without a count would have to pass a null pointer just to reach it. With a separate name, the few searches by another member say so at the start of the call.

Both tests over many patterns need the same comparison, so I put it in checkWithoutCompany. For owner it expects the matches of c1 and c2, and for other those of c2 alone. It takes the full list of matches once and cuts it to the limit for the page, which also gives the total. The user id goes into a SCOPED_TRACE, because a failure reported from inside the helper would otherwise not tell which of the two members was searching.

The helper sends each search twice, without a count and with one. Asking for an exact total probably makes the service read further than a plain page does, so checking only the counted form could leave the ordinary one untested. The page has to be the same in both cases, and the end of the content-range header has to be the number of all matches, not the number on the page. A search with no match is covered too: the page is empty and the total is 0.

On the tricky texts, the two companies hold their rows at alternating seconds, with the newest row in c2. For the pattern % and a limit of 3, the page for u1 has to be c2-00030, c1-00029, c2-00028. A service that listed one company after the other, or cut each company's list before sorting, would not give that page. For u2 the same search has to give c2-00030, c2-00028, c2-00026. The present lines send neither of these searches.

The grown list tests the opposite case. All of its rows share one created_at, so the id alone decides, and every match in c1 comes before those in c2. I use a limit of 100000, at which nothing is cut, and a limit of 5, at which u1 may never reach c2 while u2 has to be given rows of c2 only. The comparison of whole lists includes what the comparison of sizes said, so nothing the test checks now is lost.

The test with the late match deserves the same treatment, since it concerns how far the service reads before it finds a full page. I give c2 twenty near misses called abbc and one real match called xabcx. The pattern %a_c% wants exactly one character between a and c, so abbc fails and xabcx matches. The match in c2 lies one second after the one in c1, so u1 has to get the c2 row first and the c1 row second, and u2 only the c2 row. Here I write the ids out as well, so that the result does not rest on the matcher alone.

The results cannot show whether the index narrowed the rows for several companies, because a plain reading of the table gives the same answer. In the SQLite part of the narrowing test I therefore ask searchCandidates for c1 and c2 together and for c2 alone. Each company has one Gashi, so the arrays must hold two entries and one entry. The single entry for c2 must also differ from the one for c1, as the two are different rows. These checks stand before the return that ends the SQLite part.

Two things are left as assumptions. The order across companies rests on ties falling back to the id, which the existing comment in expected already requires of the service within one company and which the declarations describe as what every read does. The larger number of searches makes the tests somewhat slower, mostly through expected reading the grown list for two more callers, but these are a few thousand short rows for each pattern. I leave out a search by u2 that names c1 outright, because whether the service answers it with an empty list or a refusal still has to be checked.

@@ -119,6 +119,7 @@
         // rows of both, and one with a filter has to keep the other company's rows out.
         addMember("c1", "u1", "owner");
         addMember("c2", "u1", "sales");
+        // u2 belongs to c2 alone, so the same search by u2 must give nothing of c1.
         addMember("c2", "u2", "owner");
         owner = caller(QStringLiteral("u1"));
         other = caller(QStringLiteral("u2"));
@@ -147,17 +148,35 @@
         return id;
     }
 
-    /** What the service's matcher finds among a company's customers, in the list's order, at most
-     *  `limit`: every row read and checked, as searches were made before the index. */
+    /** What the service's matcher finds among one company's customers (see the form below). */
     QStringList expected(const char *company, const QString &pattern, const QStringList &columns, int limit)
     {
+        return expected(QStringList{QLatin1String(company)}, pattern, columns, limit);
+    }
+
+    /** What the service's matcher finds among the customers of the given companies, in the list's
+     *  order across all of them, at most `limit`: every row read and checked, as searches were made
+     *  before the index. */
+    QStringList expected(const QStringList &companies, const QString &pattern, const QStringList &columns,
+                         int limit)
+    {
+        // One statement reads all the companies, so their rows come in one order. Lists read company
+        // by company and joined would put every row of the first before those of the second.
+        QStringList places;
+        QVariantList binds;
+        for (const QString &company : companies) {
+            places.append(QStringLiteral("?"));
+            binds.append(company);
+        }
+        const QString ofCompanies =
+            QStringLiteral("company_id IN (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
         QStringList found;
         // Rows with an equal created_at fall back to id ascending. The requests name only
         // created_at.desc, so the service has to break ties the same way for the lists to agree;
         // the grown list, where all rows share one time, depends on it.
         for (const Json &row :
-             selectRows(*store, QStringLiteral("customers"), QStringLiteral("company_id = ?"),
-                        {QLatin1String(company)}, QStringLiteral("created_at DESC, id ASC"))) {
+             selectRows(*store, QStringLiteral("customers"), ofCompanies, binds,
+                        QStringLiteral("created_at DESC, id ASC"))) {
             bool any = false;
             for (const QString &column : columns) {
                 const Json &value = row[column.toStdString()];
@@ -174,9 +193,35 @@
         return found;
     }
 
-    /** The ids the service answers for the search, newest first, with its count when asked. */
+    /** Checks a search that names no company, for both callers: each has to get the matches of the
+     *  companies they belong to as one list, and the number of all of them when the count is asked. */
+    void checkWithoutCompany(const QString &pattern, const QStringList &columns, int limit)
+    {
+        const QStringList both{QStringLiteral("c1"), QStringLiteral("c2")};
+        const QStringList one{QStringLiteral("c2")};
+        for (const auto &[who, companies] : {std::pair{&owner, both}, std::pair{&other, one}}) {
+            SCOPED_TRACE(who->userId.toStdString());
+            const QStringList all = expected(companies, pattern, columns, 100000);
+            const QStringList page = all.mid(0, limit);
+            // Sent without a count and with one, as the service may read differently for the two.
+            EXPECT_EQ(searchedBy(*who, nullptr, pattern, columns, limit), page);
+            QByteArray range;
+            EXPECT_EQ(searchedBy(*who, nullptr, pattern, columns, limit, &range), page);
+            EXPECT_TRUE(range.endsWith("/" + QByteArray::number(all.size()))) << range.toStdString();
+        }
+    }
+
+    /** searchedBy for u1, who belongs to both companies. */
     QStringList searched(const char *company, const QString &pattern, const QStringList &columns, int limit,
                          QByteArray *range = nullptr)
+    {
+        return searchedBy(owner, company, pattern, columns, limit, range);
+    }
+
+    /** The ids the service answers the caller for the search, newest first, with its count when
+     *  asked. */
+    QStringList searchedBy(const Caller &who, const char *company, const QString &pattern,
+                           const QStringList &columns, int limit, QByteArray *range = nullptr)
     {
         // The limit is filled in before the encoded pattern is appended. Percent codes such as %25
         // look like place markers to arg(), so they must not be in the string when it runs.
@@ -188,7 +233,7 @@
             target += QStringLiteral("&company_id=eq.") + QLatin1String(company);
         // The count is requested only when the caller passes a place for it; other searches go out
         // without the prefer header.
-        const Response response = call("GET", target, owner, nullptr,
+        const Response response = call("GET", target, who, nullptr,
                                        range ? QHash<QByteArray, QByteArray>{{"prefer", "count=exact"}}
                                              : QHash<QByteArray, QByteArray>{});
         // EXPECT is used because ASSERT needs a function that returns void. After a bad status the
@@ -283,6 +328,12 @@
         // One column alone, and two columns with patterns of their own.
         EXPECT_EQ(searched("c1", pattern, {QStringLiteral("city")}, 500),
                   expected("c1", pattern, {QStringLiteral("city")}, 500));
+        // Without a company filter. c1 has the odd seconds and c2 the even ones, so the rows of the
+        // two alternate in u1's list: for the pattern % and a limit of 3 it is c2-00030, c1-00029,
+        // c2-00028, which one company's matches put after the other's would not give.
+        checkWithoutCompany(pattern, columns, 500);
+        checkWithoutCompany(pattern, columns, 3);
+        checkWithoutCompany(pattern, {QStringLiteral("city")}, 500);
     }
     // Written by hand because orOf gives all columns the same pattern. The values are also
     // unquoted here, and their wildcards are stars.
@@ -358,12 +409,11 @@
         // true total.
         const qsizetype total = expected("c1", pattern, columns, 100000).size();
         EXPECT_TRUE(range.endsWith("/" + QByteArray::number(total))) << range.toStdString();
-        // Without a company filter: both of the caller's companies, as the list reads them.
-        QStringList mine =
-            expected("c1", pattern, columns, 100000) + expected("c2", pattern, columns, 100000);
-        // mine holds the matches of c1 followed by those of c2, not one list sorted across both,
-        // so only the sizes are compared.
-        EXPECT_EQ(searched(nullptr, pattern, columns, 100000).size(), mine.size());
+        // Without a company filter: the companies of each caller, as one list. All rows share one
+        // created_at, so the id alone orders them and the matches of c1 come before those of c2.
+        // With the limit of 5, u1's page may end inside c1, while u2's must hold rows of c2 only.
+        for (const int limit : {100000, 5})
+            checkWithoutCompany(pattern, columns, limit);
     }
 }
 
@@ -431,6 +481,16 @@
     EXPECT_EQ(searched("c1", pattern, {QStringLiteral("name")}, 5), QStringList{match});
     EXPECT_EQ(searched("c1", pattern, {QStringLiteral("name")}, 5),
               expected("c1", pattern, {QStringLiteral("name")}, 5));
+    // The same near misses in c2, again with one match behind them. Without a company filter, forty
+    // near misses now stand before the first match for u1, and twenty for u2.
+    for (int i = 0; i < 20; ++i)
+        addCustomer("c2", {"abbc"}, 1000 - i);
+    // One second after the match in c1, so it comes first in a list of both.
+    const QString theirs = addCustomer("c2", {"xabcx"}, ++second);
+    EXPECT_EQ(searched(nullptr, pattern, {QStringLiteral("name")}, 5), (QStringList{theirs, match}));
+    EXPECT_EQ(searchedBy(other, nullptr, pattern, {QStringLiteral("name")}, 5), QStringList{theirs});
+    // A page of one row is full at the first match, while the total still has to count them all.
+    checkWithoutCompany(pattern, {QStringLiteral("name")}, 1);
 }
 
 // Looks at the narrowing itself rather than at search results: which patterns and columns it can
@@ -462,6 +522,17 @@
         EXPECT_EQ(Json::parse(entries->toStdString()).size(), 1u) << "only the company's own entries";
         EXPECT_FALSE(searchCandidates(*store, *index, short_, {QStringLiteral("c1")}, 500).has_value());
         EXPECT_FALSE(searchCandidates(*store, *index, notes, {QStringLiteral("c1")}, 500).has_value());
+        // A search without a company filter asks for all the companies of its caller at once: two
+        // entries for a member of both, and for a member of c2 alone one that is not c1's.
+        const std::optional<QString> across = searchCandidates(
+            *store, *index, rare, {QStringLiteral("c1"), QStringLiteral("c2")}, 500);
+        ASSERT_TRUE(across.has_value());
+        EXPECT_EQ(Json::parse(across->toStdString()).size(), 2u) << across->toStdString();
+        const std::optional<QString> theirs =
+            searchCandidates(*store, *index, rare, {QStringLiteral("c2")}, 500);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(Json::parse(theirs->toStdString()).size(), 1u) << theirs->toStdString();
+        EXPECT_NE(theirs->toStdString(), entries->toStdString());
         // People belong to no company: their entries are all in one range.
         const SearchIndex *people = searchIndexOf(*Schema::instance().find(QStringLiteral("profiles")));
         // The company list is empty because profiles are not kept by company. Two entries are
